The conversion tests check ill-formed input next to ASCII text, but not next to characters of several bytes or to surrogate pairs. A converter could damage a valid character beside a replaced part without failing them. Please cover valid two-, three- and four-byte characters on both sides of ill-formed UTF-8, and valid characters directly before or after an unpaired surrogate.

The contract in TextConversion.h says that each maximal ill-formed part of UTF-8 becomes one U+FFFD, and that an unpaired surrogate becomes U+FFFD. It follows that valid text beside such a part must survive unchanged. In the surrogate table, the only valid neighbour is the ASCII letter in the case of 0xD834 followed by u'a'. The UTF-8 table before it probably has the same limit, with ASCII letters as the only valid neighbours. ASCII is the easy case, because an ASCII byte or unit can never be mistaken for a piece of the broken sequence.

The harder case is a cut-off sequence followed by another lead byte. Take the bytes E2 99 AB, then E2 99, then E2 99 AB. The right result is U+266B, U+FFFD, U+266B. Suppose a decoder also swallows the non-ASCII byte that interrupts the cut-off sequence. It then loses the third E2, treats 99 and AB as stray bytes, and gives U+266B followed by three U+FFFD. The UTF-16 side has a similar trap. For 0xD834, 0xD834, 0xDD1E, the first unit is unpaired and the other two form U+1D11E. A converter that takes any surrogate after a high one as its partner joins the wrong two units, and still passes the cases in the present table.

For UTF-8 I prefer a separate test that combines parts and neighbours over more rows in a table. Five ill-formed parts and three neighbours give fifteen inputs, each with the neighbour on both sides, and the expected text is simply the neighbour, U+FFFD, and the neighbour again. Written out as rows, the same inputs would be long byte strings that are hard to check by eye. The surrogate side needs only three more inputs, so rows in its table are enough and its loop stays as it is.

The parts have to be chosen so that each one yields exactly one U+FFFD. A lone 80, a lone C0, and the prefixes C3, E2 99 and F0 9D 84 all qualify. Each neighbour starts with a lead byte, so it cannot complete a cut-off prefix, and each neighbour is complete, so a following 80 is really stray. Overlong forms do not fit this scheme, because they give several replacement characters. The test should also expect isUtf8 to be false for each combined text, since valid characters around a bad part do not make the whole well-formed.

In the surrogate table, the rows should pin down a pair right after an unpaired high surrogate, an unpaired low surrogate right after a pair, and a three-byte character after a high surrogate. For the first, the expected UTF-8 is EF BF BD followed by F0 9D 84 9E; for the second, it is the same two sequences in the opposite order. These expectations follow from the header's contract, so the converters themselves should need no change.

@@ -55,6 +55,31 @@
     }
 }
 
+// Only the ill-formed part is replaced: a character of several bytes right
+// before or right after it comes through whole.
+TEST(TextConversion, CharactersNextToIllFormedUtf8AreKept) {
+    const char* const illFormed[] = {
+        "\x80",         // stray continuation byte
+        "\xC0",         // never starts a sequence
+        "\xC3",         // a two-byte sequence, cut off
+        "\xE2\x99",     // a three-byte sequence, cut off
+        "\xF0\x9D\x84", // a four-byte sequence, cut off
+    };
+    const std::pair<std::string, std::u16string> neighbours[] = {
+        {"\xC3\xB6", u"\u00F6"},
+        {"\xE2\x99\xAB", u"\u266B"},
+        {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+    };
+    for (const char* part : illFormed) {
+        for (const auto& [utf8, utf16] : neighbours) {
+            const std::string text = utf8 + part + utf8;
+            EXPECT_EQ(utf8ToUtf16(text), utf16 + u"\uFFFD" + utf16)
+                << testing::PrintToString(text);
+            EXPECT_FALSE(mphost::isUtf8(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(TextConversion, UnpairedSurrogatesBecomeReplacementCharacters) {
     const std::pair<std::u16string, const char*> cases[] = {
         {std::u16string(1, char16_t(0xD834)), "\xEF\xBF\xBD"},
@@ -62,6 +87,12 @@
         {std::u16string{char16_t(0xDD1E), char16_t(0xD834)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xD834), u'a'}, "\xEF\xBF\xBD"
                                                  "a"},
+        // A pair or another character right beside the unpaired one is kept.
+        {std::u16string{char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)},
+         "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {std::u16string{char16_t(0xD834), char16_t(0xDD1E), char16_t(0xDD1E)},
+         "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD834), u'\u266B'}, "\xEF\xBF\xBD\xE2\x99\xAB"},
     };
     for (const auto& [utf16, utf8] : cases) {
         EXPECT_EQ(utf16ToUtf8(utf16), utf8);
